In UISegmentedControl, the per-segment setters and getters for title, image, width and enabled state each check an index and then separately index the segments with a `static_cast<size_t>`. The code that handles a finished touch does the same. Nothing ties the check to the lookup, so one can be changed or forgotten without the other, and the casts hide the few words that differ between these functions. Make these functions read plainly, with the range check and the access belonging together. Behaviour must stay the same, including for out-of-range indexes and disabled segments.

The per-segment accessors share one shape. Each setter calls `valid(segment)`, returns early when it is false, and then writes through `segments_[static_cast<size_t>(segment)]`. Each getter puts the same check and the same subscript into a conditional or an `&&`. `endTrackingWithTouch` does it once more with `index`. Across these nine functions the cast subscript appears eleven times, because `setTitle` and `setImage` each need it twice.

The cast is there because the public interface takes `long`, with -1 as `UISegmentedControlNoSegment`, while `std::vector` is subscripted with an unsigned type. Casting is reasonable, but it is only safe after the range check, and that dependency is just a convention here. If someone copies a setter and drops its first line, a -1 becomes a huge `size_t` and the subscript is undefined behaviour. The repetition also buries the interesting part: the real difference between `setWidth` and `setEnabled` is one member and one value, at the far end of a long expression.

I want one operation that takes the signed index and gives back either the segment or nothing. A pointer expresses that directly: null means out of range, anything else is the element. The setters then become a lookup, an early return and plain member writes, and the getters become a lookup and a short conditional. The cast lives in a single place, right beside the condition that makes it safe.

The natural home might seem to be a private member function beside `valid`, but that would change the class declaration, and I would rather keep this inside the implementation file. `Segment` is a private nested struct, so a free function in the anonymous namespace cannot spell its name. A small function template that deduces the container type avoids the problem, since access control applies to names and not to deduced types. Deducing the container also covers constness: the const getters pass a const vector and receive a pointer to const, while the setters get a mutable one, without two overloads.

I also consider keeping the `valid` calls and only binding a reference afterwards, as in `auto& s = segments_[...]`. That removes the duplicate subscript in `setTitle` and `setImage`, but the check and the access remain two separate steps and the cast stays in every function. Using `segments_.at()` is worse, because it throws where these functions are meant to ignore the index quietly. The cost of my choice is that `elementAt` states the same bounds as `valid`: at least 0 and below the segment count. `valid` is still the right question where only the index matters, so I leave it alone.

Take a control with three segments. `setTitle("x", 1)` today passes `valid(1)`, writes the title of the second segment, resets its image and marks the control for display. With the pointer, the lookup yields the address of that same element, the same two members are written in the same order, and `setNeedsDisplay()` follows. `setTitle("x", 3)` fails `valid(3)` today and returns before anything is touched. Afterwards the lookup gives null for 3, because 3 is not below the size 3, and the function returns at the same point without asking for a redraw.

The getters keep their empty answers. On the same control, `widthForSegmentAtIndex(-1)` gives 0 both before and after, `isEnabledForSegmentAtIndex(-1)` gives false, and the title and image getters give `std::nullopt`. The search for content to draw uses the image getter first and then the title getter, so those two must go on returning copies in optionals rather than exposing the pointer. Their signatures and return types do not change.

The touch handler needs a little more care, because it sends actions after the check, and a handler may insert or remove segments. A pointer into the vector would dangle after such a change. I therefore scope it to the `if` statement with an initialiser: it is used to test `enabled` and is gone before `selected_` is written or any action is sent. The rest of the function works with `index`, as it does now. A finger lifted outside the row gives `UISegmentedControlNoSegment`, so the lookup yields null and the function returns, and a disabled segment also returns there.

For the same reason the comment on the lookup has to say how long its result lasts. In the setters and getters the pointer is a local that is used immediately. Assigning a title or an image changes an element in place and does not resize the vector, so the second write in `setTitle` and `setImage` is still through a good pointer.

Tests should show that nothing moves. The useful cases are each setter and getter at -1, at the last index and at the segment count, and a title set over an image, which must leave only the title. For touches, one should lift on an enabled segment, one on a disabled segment and one outside the row, checking that only the first changes the selection. A momentary control whose handler removes segments would also be worth covering, since it guards the pointer's scope.

@@ -16,6 +16,15 @@
 
 // Added on both the left and right of a title or image when measuring.
 constexpr double kSegmentPadding = 10;
+
+// The element at a signed index, or null when the index is out of range. The check and the
+// lookup are one step, so the cast is made for indexes known to be good. The pointer lasts until
+// the next insertion or removal, so it must not be kept while actions are sent.
+template <typename Items>
+auto* elementAt(Items& items, long index) {
+  const bool inRange = index >= 0 && index < static_cast<long>(items.size());
+  return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -72,48 +81,56 @@
 }
 
 void UISegmentedControl::setTitle(std::optional<std::string> title, long segment) {
-  if (!valid(segment)) return;
-  segments_[static_cast<size_t>(segment)].title = std::move(title);
+  auto* s = elementAt(segments_, segment);
+  if (!s) return;
+  s->title = std::move(title);
   // A segment shows a title or an image, so setting one drops the other, even when the new title
   // is empty.
-  segments_[static_cast<size_t>(segment)].image.reset();
+  s->image.reset();
   setNeedsDisplay();
 }
 
 std::optional<std::string> UISegmentedControl::titleForSegmentAtIndex(long segment) const {
-  return valid(segment) ? segments_[static_cast<size_t>(segment)].title : std::nullopt;
+  const auto* s = elementAt(segments_, segment);
+  return s ? s->title : std::nullopt;
 }
 
 void UISegmentedControl::setImage(std::optional<UIImage> image, long segment) {
-  if (!valid(segment)) return;
-  segments_[static_cast<size_t>(segment)].image = std::move(image);
-  segments_[static_cast<size_t>(segment)].title.reset();
+  auto* s = elementAt(segments_, segment);
+  if (!s) return;
+  s->image = std::move(image);
+  s->title.reset();
   setNeedsDisplay();
 }
 
 std::optional<UIImage> UISegmentedControl::imageForSegmentAtIndex(long segment) const {
-  return valid(segment) ? segments_[static_cast<size_t>(segment)].image : std::nullopt;
+  const auto* s = elementAt(segments_, segment);
+  return s ? s->image : std::nullopt;
 }
 
 void UISegmentedControl::setWidth(double width, long segment) {
-  if (!valid(segment)) return;
+  auto* s = elementAt(segments_, segment);
+  if (!s) return;
   // Negative widths become 0, which puts the segment back among those sharing the free space.
-  segments_[static_cast<size_t>(segment)].width = std::max(0.0, width);
+  s->width = std::max(0.0, width);
   setNeedsDisplay();
 }
 
 double UISegmentedControl::widthForSegmentAtIndex(long segment) const {
-  return valid(segment) ? segments_[static_cast<size_t>(segment)].width : 0;
+  const auto* s = elementAt(segments_, segment);
+  return s ? s->width : 0;
 }
 
 void UISegmentedControl::setEnabled(bool enabled, long segment) {
-  if (!valid(segment)) return;
-  segments_[static_cast<size_t>(segment)].enabled = enabled;
+  auto* s = elementAt(segments_, segment);
+  if (!s) return;
+  s->enabled = enabled;
   setNeedsDisplay();
 }
 
 bool UISegmentedControl::isEnabledForSegmentAtIndex(long segment) const {
-  return valid(segment) && segments_[static_cast<size_t>(segment)].enabled;
+  const auto* s = elementAt(segments_, segment);
+  return s && s->enabled;
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(long index) {
@@ -180,7 +197,7 @@
   const long index = segmentAtPoint(touch->locationInView(this));
   // The place where the finger lifts decides, not where it went down. Lifting outside the row or
   // on a disabled segment changes nothing.
-  if (!valid(index) || !segments_[static_cast<size_t>(index)].enabled) return;
+  if (const auto* s = elementAt(segments_, index); !s || !s->enabled) return;
   if (momentary_) {
     // The tapped segment reads as selected while the actions run, and only then.
     auto self = weak_from_this().lock();
